The room choice tests barely check the part of a stay after a room move. The opener that hands the choice back is only tried with the part before the move. No test has the two rooms of a moved booking in different types, so preselecting the type from the wrong room goes unnoticed.

Please cover the part after the move as well: which type is preselected, what is handed back when a room is chosen or the window is closed, and what happens when the chosen type has no free room. Callers store this result in a guest's booking.

The opener test calls ChooseBookingRoom with a literal false for secondPart in every case. Its table varies the tick box and whether the button is clicked, but never the part of the stay. The test for a type with no free room also passes false. If the opener dropped its secondPart argument on the way to the window, both tests would still pass, because false is the only value they ever give it.

The window itself is already shown for the second part in one test, which reads edFromRoom as 102 and finds the controls disabled. That test says nothing about the preselected type, the type text or the state of the tick box. The sibling window for the first part probably has those checks, so I add the same three here: key 1, the text ΔΙΚΛΙΝΟ and an unticked box.

Those additions do not settle the question of the type, because 101 and 102 are both of type 1. A window that looked up the type from room_number instead of break_room_number would still preselect key 1 for the second part. To tell the two rooms apart I need a booking that moves to a room of another type. The opener's expected choices already pair type 2 with room 201, so setting break_room_number to 201 is enough and the fixture needs no new rooms.

With that booking the first part must preselect type 1 from room 101, and the second part must preselect type 2 from room 201. The program documents the rule for RoomChoiceInitialType: a booking that has a room starts from the type of the "from" room. The new test shows one window per part, checks the key and edFromRoom, and checks that the booking's own room is missing from the offered list. It also expects the tick box to be enabled only for the first part, which agrees with the disabled box already expected for the second.

I leave edFromRoomType out of the new test on purpose. When the booked type and the type of the current room differ, that field could reasonably show either of them, and nothing I know of the program settles which one is meant. In the existing second-part window both are ΔΙΚΛΙΝΟ, so the text can be checked there without guessing.

For the opener I extend the existing table rather than write a second test. The handler, the comparison of the result and the final check that the rows of bookings are unchanged all apply equally to the second part, so a copy would only repeat them. Each case gets the part and, optionally, a room to pick from the list. The three present cases keep their inputs and expected results. They pass no room, so they still check that the window proposes 201 by itself.

The most telling new case is the room left behind. For the second part, with type 1, the case picks 101 and expects type 1, room 101, ΔΙΚΛΙΝΟ and rank 1. From the 3rd the booking leaves 101 free, so the list offers it. If the opener worked on the first part instead, 101 would be the booking's own room on those nights and would not be offered. Picking it would then select nothing in an ordinary drop-down list, and the result would name a different room. With today's fixed false, this input cannot be tried at all.

Three more cases complete the part after the move. Picking 103 checks that a room the user selects is the one handed back, which the present cases never do because they accept the proposal. Choosing type 2 must give 201 while the booked type stays ΔΙΚΛΙΝΟ with rank 1. Closing the window after picking 103 must return false and an empty TRoomChoice, so a selection in the list alone never counts as a choice. None of these cases ticks the box, since it is disabled for the second part and a user could not tick it either.

Some of these cases would pass for either part. Room 103 and room 201 are free throughout the stay in this test, so they pin the handing back rather than the nights. That is acceptable, because the case with 101 guards the nights and the new window test guards the preselected type. The expected order of the rooms in the list matters to none of the new cases: they pick by text, apart from the type 2 case, which relies on the same proposal of 201 as the present ones.

For a type with no free room, I reuse the installed handler and call the opener once more with a moved booking and secondPart set. The handler selects type 3 and finds an empty list, because 301 is taken from 1 May to 1 July and that covers the later nights too. I give this call its own TRoomChoice, so that the existing check on out still speaks for the first call alone.

@@ -106,13 +106,43 @@
   TfrmBookingsChangeRoom second(*db);
   second.SetData(b, true);
   second.show();
+  EXPECT_EQ(second.dblcbToRoomType->keyValue(), 1);
   EXPECT_EQ(second.edFromRoom->text(), "102");
+  EXPECT_EQ(second.edFromRoomType->text(), "ΔΙΚΛΙΝΟ");
   EXPECT_FALSE(second.cbStoreNewRoom->isEnabled());
+  EXPECT_FALSE(second.cbStoreNewRoom->isChecked());
   EXPECT_FALSE(second.edFromRoom->isEnabled());
   EXPECT_FALSE(second.edFromRoomType->isEnabled());
   // From the 3rd the booking leaves 101 free; 102 is its own second part, 103 the other guest's.
   EXPECT_EQ(Items(second.cbxToRoomNumber), QStringList{"101"});
   second.close();
+}
+
+TEST_F(RoomChoice, EachPartStartsFromTheTypeOfItsOwnRoom) {
+  // The move goes to a room of another type: the two parts must not be taken for each other.
+  TBooking b = MovedBooking();
+  b.break_room_number = "201";
+  InsertBookings(*db, {b});
+  struct Case {
+    const char* what;
+    bool secondPart;
+    int type;
+    QString from;
+  } cases[] = {
+      {"before the move", false, 1, "101"},
+      {"after the move", true, 2, "201"},
+  };
+  for (const Case& c : cases) {
+    TfrmBookingsChangeRoom d(*db);
+    d.SetData(b, c.secondPart);
+    d.show();
+    EXPECT_EQ(d.dblcbToRoomType->keyValue(), c.type) << c.what;
+    EXPECT_EQ(d.edFromRoom->text(), c.from) << c.what;
+    EXPECT_EQ(d.cbStoreNewRoom->isEnabled(), !c.secondPart) << c.what;
+    // The room the part is in is the booking's own on those nights: not offered.
+    EXPECT_FALSE(Items(d.cbxToRoomNumber).contains(c.from)) << c.what;
+    d.close();
+  }
 }
 
 TEST_F(RoomChoice, AnUnallocatedBookingStartsFromTheFirstTypeByRank) {
@@ -147,15 +177,22 @@
   const QList<TBooking> before = bookingRows();
   struct Case {
     const char* what;
+    bool secondPart;
     int type;
+    const char* room;  // picked from the list; nullptr: the room the window proposes
     bool tick;
     bool click;
     bool chosen;
     TRoomChoice choice;
   } cases[] = {
-      {"another type, box not ticked", 2, false, true, true, {2, "201", "ΔΙΚΛΙΝΟ", 1}},
-      {"another type, box ticked", 2, true, true, true, {2, "201", "ΣΤΟΥΝΤΙΟ", 2}},
-      {"closed", 2, true, false, false, {}},
+      {"another type, box not ticked", false, 2, nullptr, false, true, true, {2, "201", "ΔΙΚΛΙΝΟ", 1}},
+      {"another type, box ticked", false, 2, nullptr, true, true, true, {2, "201", "ΣΤΟΥΝΤΙΟ", 2}},
+      {"closed", false, 2, nullptr, true, false, false, {}},
+      // 101 is free for the booking only after its move.
+      {"after the move, the room left behind", true, 1, "101", false, true, true, {1, "101", "ΔΙΚΛΙΝΟ", 1}},
+      {"after the move, another free room", true, 1, "103", false, true, true, {1, "103", "ΔΙΚΛΙΝΟ", 1}},
+      {"after the move, another type", true, 2, nullptr, false, true, true, {2, "201", "ΔΙΚΛΙΝΟ", 1}},
+      {"after the move, closed", true, 1, "103", false, false, false, {}},
   };
   for (const Case& c : cases) {
     SetModalHandler([&](QDialog& dialog) {
@@ -163,13 +200,14 @@
       d.show();
       d.dblcbToRoomType->setKeyValue(c.type);
       d.dblcbToRoomTypeSelect();
+      if (c.room) d.cbxToRoomNumber->setCurrentText(c.room);
       d.cbStoreNewRoom->setChecked(c.tick);
       if (c.click) d.btOk->click();
       else d.reject();
       return d.result();
     });
     TRoomChoice out;
-    EXPECT_EQ(ChooseBookingRoom(nullptr, *db, b, false, out), c.chosen) << c.what;
+    EXPECT_EQ(ChooseBookingRoom(nullptr, *db, b, c.secondPart, out), c.chosen) << c.what;
     EXPECT_EQ(out, c.choice) << c.what;
   }
   SetModalHandler({});
@@ -192,6 +230,10 @@
   });
   TRoomChoice out;
   EXPECT_FALSE(ChooseBookingRoom(nullptr, *db, b, false, out));
+  // The same for the part after a room move.
+  TRoomChoice afterMove;
+  EXPECT_FALSE(ChooseBookingRoom(nullptr, *db, MovedBooking(), true, afterMove));
+  EXPECT_TRUE(afterMove.roomNumber.isEmpty());
   SetModalHandler({});
   EXPECT_TRUE(out.roomNumber.isEmpty());
 }
